PicturesOfBothPanels writes its two grabbed pictures over trackinfo.png and cueinfo.png in the source tree's docs folder even when the test has already failed. The size of the cue picture is compared only after both files are written, and a failed caption check does not stop the saving. If the second picture cannot be written, the first has already been replaced. A bad run can therefore leave wrong or mismatched pictures in the documentation. The pictures in docs should stay as they were unless the run's checks hold, and the checks should confirm that each picture shows its own panel.

PicturesOfBothPanels does two jobs. It drives the info window into two states worth showing, and it stores the grabs as trackinfo.png and cueinfo.png under VINYRA_SOURCE_DIR. The second job has a lasting effect, because those files belong to the sources and not to a temporary directory. A failing test is normally harmless to the working tree, but this one is not.

The cause is the order of the statements and the kind of check used. The caption check on pnlBpmStat is an EXPECT_EQ, so it records a failure and lets the test run on. The size check on cues is also an EXPECT_EQ, and it stands after both save calls, so it can only comment on files that have already been overwritten. Nothing between the grabs and the saves asks whether the run has been good so far.

Take a run in which pnlBpmStat shows some caption other than "TICKING (ready)" when the first picture is grabbed. Under the present lines the failure is recorded, the test goes on to the cue panel, both save calls succeed, and docs now holds a track panel with the wrong caption. With the new lines the same failure is recorded, the test reaches ASSERT_FALSE(HasFailure()), and it returns before any file in docs is opened.

The second example is a cue picture of 792 by 396 pixels, as a display scaled by two would give. Today cueinfo.png is replaced by the large picture first, and only then does the comparison with QSize(396, 198) fail. When the comparison comes before the writing, the same mismatch is still reported, and the old cueinfo.png is untouched.

I could turn the individual EXPECT checks into ASSERT checks and move the size check up. That would cover today's checks, but it would stop at the first problem, and the next EXPECT somebody adds would reopen the hole. A single HasFailure() gate just before the writing covers fatal and non-fatal failures recorded earlier in the test, whatever they concern, and a failing run still reports everything it finds. The gate adds one more failure line to such a run, so I give it a message that says the pictures in docs are left as they were.

The gate does not help when the writing itself goes wrong. The two save calls run one after the other directly on the final names, so a failure in the second leaves a new trackinfo.png beside an old cueinfo.png, and a write that breaks off halfway can leave a damaged file. QSaveFile suits this well: it writes to a temporary file and takes over the real name only on commit(), and an object destroyed without a commit discards what it wrote. I put this into a small helper, ReplacePictures, which writes both pictures completely before it commits either one.

That is not a true transaction over two files. If the first commit() succeeds and the second fails, the pair is still mixed. By then both pictures are encoded and written, so only the final rename remains, and I accept that small window rather than building a rollback into a test. The helper returns an AssertionResult, so a failure names the file and carries its error string, where a bare false from save says neither.

A gate is only as good as the checks before it, and the present ones say little about what the pictures show. The caption check never asks whether the track panel is the one on display, and nothing but the size is checked for the cue picture. A cue panel that failed to open would therefore be saved as cueinfo.png without complaint. I add a check that pnlTrackinfo is shown for the first picture. For the second, pnlCueinfo must be shown and pnlTrackinfo must not.

For the cue picture I also pin down the content: cue number 1, the two cue names, the two positions in frames, and waveform points in both oscilloscopes. An empty oscilloscope is the likeliest way to get a picture of the right size that is useless as documentation. I leave the sampler's state after btnLoad out of it. The metronome clicks also play on the sampler, and what slot 1 reports after a tapped measurement would still have to be checked first.

A good run behaves as before: both PNG files are written to the same names, from the same grabs, in the same format. The only new dependency is the QSaveFile header, which comes from the Qt core library that the file already relies on. Because QSaveFile creates its temporary file beside the target, the docs folder itself has to be writable, which is probably true of any checkout where this test can refresh its pictures. The opening comment gets a few more words, so that a reader learns at the top when the files in docs are replaced.

@@ -1,8 +1,9 @@
 // The cue and loop editor: pairs shown from the record, sides and locks, the loop check,
 // storing into the record and the stream, pictures and previews, the loop cut into slot 1,
-// and the pictures of both panels.
+// and the pictures of both panels, which replace those in docs only after a run without failures.
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -256,6 +257,25 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, OnePointTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mpeg" : "Wave"; });
 
+// Replaces the two pictures in docs. Both are written in full beside the old ones before either
+// takes its place, so a picture that cannot be written leaves both old ones as they were.
+::testing::AssertionResult ReplacePictures(const QImage& facts, const QImage& cues) {
+  const QString docs = QStringLiteral(VINYRA_SOURCE_DIR) + QStringLiteral("/docs/");
+  QSaveFile factsFile(docs + QStringLiteral("trackinfo.png"));
+  QSaveFile cuesFile(docs + QStringLiteral("cueinfo.png"));
+  const auto failed = [](const QSaveFile& file) {
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  };
+  if (!factsFile.open(QIODevice::WriteOnly) || !facts.save(&factsFile, "PNG"))
+    return failed(factsFile);
+  if (!cuesFile.open(QIODevice::WriteOnly) || !cues.save(&cuesFile, "PNG"))
+    return failed(cuesFile);
+  if (!factsFile.commit()) return failed(factsFile);
+  if (!cuesFile.commit()) return failed(cuesFile);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InfoTest, PicturesOfBothPanels) {
   Load(TrackOf("Quillon - Night drive.wav", Beats(44100 * 20), [](TVXMP3Info& i) {
     i.TrackId = 57;
@@ -283,6 +303,7 @@
   clock->advance(3100ms);
   info->show();
   const QImage facts = info->grab().toImage();
+  EXPECT_TRUE(info->pnlTrackinfo->isVisibleTo(info.get()));
   EXPECT_EQ(info->pnlBpmStat->Caption(), "TICKING (ready)");
   info->btnControlClick(info->btnStop);
   ASSERT_TRUE(RunUntil([&] { return (Stream().GetState() & stStopped) != 0; }, 1000ms));
@@ -292,11 +313,20 @@
   info->spinZoom2->SetValue(64);
   info->btnControlClick(info->btnLoad);
   const QImage cues = info->grab().toImage();
+  EXPECT_TRUE(info->pnlCueinfo->isVisibleTo(info.get()));
+  EXPECT_FALSE(info->pnlTrackinfo->isVisibleTo(info.get()));
+  EXPECT_EQ(info->ledCueNr->Value(), 1);
+  EXPECT_EQ(info->edCName1->text(), "{L}Drum loop");
+  EXPECT_EQ(info->edCname2->text(), "Loop end");
+  EXPECT_EQ(info->ledStagepos1->Value(), (2 * kSecond + 4 * 2000) / 4);
+  EXPECT_EQ(info->ledStagepos2->Value(), (4 * kSecond + 4 * 2000) / 4);
+  EXPECT_FALSE(info->oscCue1->Points().empty());
+  EXPECT_FALSE(info->oscCue2->Points().empty());
+  EXPECT_EQ(cues.size(), QSize(396, 198));
   info->hide();
-  const QString docs = QStringLiteral(VINYRA_SOURCE_DIR) + QStringLiteral("/docs/");
-  ASSERT_TRUE(facts.save(docs + QStringLiteral("trackinfo.png")));
-  ASSERT_TRUE(cues.save(docs + QStringLiteral("cueinfo.png")));
-  EXPECT_EQ(cues.size(), QSize(396, 198));
+  // The pictures belong to the sources: those of a run that went wrong must not get there.
+  ASSERT_FALSE(HasFailure()) << "the pictures in docs are left as they were";
+  ASSERT_TRUE(ReplacePictures(facts, cues));
 }
 
 }  // namespace
